The batch deadline tests promise that a worker killed on one image costs that image alone and that the photo beside it is still written. On a machine with several workers, the photo can be made by a second worker while the first is stuck, so a lost worker whose place is never refilled could go unnoticed. Please cover a batch that has a single worker: after it is killed for exceeding its deadline on the slow drawing, the photo that follows must still be made, for convert, crop and PDF pages alike.

The opening comment of this test file makes a strong promise: an image whose deadline has passed is named, a killed worker costs that image alone, and the photo beside it is written either way. The checks behind that promise go through the operations, each of which is given the drawing and the photo together and then examined with expectOnlyThePhotoWritten. That shows the result of a run, but not which worker made the photo.

The gap is in how the two images are shared out. BatchWorkers starts at most `count` workers, and a run probably picks that count from the machine. With two or more, the drawing occupies one worker and the photo goes to another straight away, so the photo is written even if the place of the killed worker is never given back. Only when the count is 1 does the photo depend on a replacement. The existing checks therefore exercise the replacement on some machines and miss it on others.

The count is a constructor argument of BatchWorkers, and `make` is public, so the test can ask the workers directly with a count of 1. I prefer this to a longer list of slow drawings in a run. Such a list would have to exceed a worker count the test does not control, and each drawing would hold its worker for a full deadline. Restricting the processors of the test process would be indirect, because it relies on how a run derives its count. The run-level checks stay as they are, since they pin down the naming and the written files.

The sequence is simple. With the count at 1 and a base patience of 3000 ms, `make` on the drawing has to return after the worker is killed, and `make` on the photo follows on the same object. Today, a run on a machine with two workers gives a written photo whether or not the first place is freed. In the new case the same defect leaves the second `make` with no worker to use, so it either waits for a place that never comes or returns no image. A wait like that shows up as a hanging test rather than a failed expectation, which is still a clear signal.

The deadline for the photo needs a check, because the shortened patience applies to it as well. The photo has 1200 × 900 pixels, which is 1.08 megapixels, so 50 ms per megapixel adds 54 ms to the base and gives about 3054 ms to make it whole. The contract of BatchWorkers describes a photo as taking a fraction of the normal allowance, and the replacement only has to start and handle this one. I pass the patience to the constructor, so the process-wide setting that Patience changes is not involved.

The expectations have to separate a lost image from a missing worker. `make` returns nothing when no worker can be started, so the drawing must return a value, and none of its outputs may hold bytes. I do not check the wording of its reason here, because the run-level cases are the place for text that a user reads. The photo must return a value too, with a source size of 1200 × 900 and exactly one output that has bytes. Finally, batchWorkersOf() must find one process, which shows that the killed worker is gone and that the replacement stays within the count.

I want this for Convert, Crop and PdfPage, since those are the kinds of work this file is about. The merge needs no kind of its own, because it probably reads the same pages as the PDF per image. Resize is outside the scope of this file, and Measure reads only a header, so the slow drawing would not hold it up. A small helper fills in a WorkerJob for a given kind. It can set the convert and crop requests together, because each kind uses only its own request.

Each kind gets its own BatchWorkers object inside the loop. Its destructor ends every worker and waits for it, so the process count of one kind cannot include a worker left from the previous kind. The cost is one expired deadline per kind, a little over three seconds each, which is acceptable in a file that already waits for slow images. The opening comment should also mention the single-worker case, so that it describes this check too.

@@ -1,7 +1,8 @@
 // Convert, crop, the PDF per image and the merge read every image in a batch worker: an image that
 // renders for minutes is named as one that took too long once its deadline has passed, a worker
 // killed in the middle of an image costs that image alone, and the photo beside it is written
-// either way.
+// either way. So it is with one worker alone: the place of the worker lost on an image goes to a
+// new one, which makes the next image.
 
 #include "BatchWorkerProcesses.h"
 #include "BatchConvert.h"
@@ -11,6 +12,7 @@
 #include "BatchWorkers.h"
 #include "CropAlignment.h"
 #include "TestHome.h"
+#include "WorkerJob.h"
 
 #include <QThread>
 #include <atomic>
@@ -50,6 +52,16 @@
          return outcome;
      }},
 };
+
+// A job of the kind, with outputs the photo fits; each kind reads its own request alone.
+WorkerJob jobOf(WorkerJob::Kind kind)
+{
+    WorkerJob job;
+    job.kind = kind;
+    job.convert = {1, 50};
+    job.crop = {0, 850, CropAlignCenter};
+    return job;
+}
 
 // Sets the patience of this process's runs for the life of the object.
 class Patience {
@@ -139,6 +151,30 @@
     }
 }
 
+// With one worker alone, the photo can be made only once the place of the worker killed on the
+// drawing has gone to a new one. With several, another worker may make it, so this asks a single
+// worker directly, not through a run.
+TEST_F(BatchDeadlinesTest, TheOnlyWorkerLostOnAnImageIsReplacedForTheNext)
+{
+    const QStringList paths = drawingAndPhoto();
+    const WorkerPatience patience{std::chrono::milliseconds(3000), std::chrono::milliseconds(50)};
+    for (const WorkerJob::Kind kind : {WorkerJob::Kind::Convert, WorkerJob::Kind::Crop, WorkerJob::Kind::PdfPage}) {
+        SCOPED_TRACE(int(kind));
+        BatchWorkers workers(1, jobOf(kind), patience);
+        const std::optional<MadeImage> drawing = workers.make(paths.front());
+        ASSERT_TRUE(drawing.has_value()) << "no worker could be started";
+        for (const MadeImage::Output& output : drawing->outputs)
+            EXPECT_TRUE(output.bytes.isEmpty());
+
+        const std::optional<MadeImage> photo = workers.make(paths.back());
+        ASSERT_TRUE(photo.has_value()) << "no worker took the lost one's place";
+        EXPECT_EQ(photo->sourceSize, (Size{1200, 900}));
+        ASSERT_EQ(photo->outputs.size(), 1u);
+        EXPECT_FALSE(photo->outputs.front().bytes.isEmpty());
+        EXPECT_EQ(batchWorkersOf().size(), 1u) << "the new worker alone is running";
+    }
+}
+
 // Once Tavrik has begun to quit, every operation hands its workers no image, and crop's size check
 // measures none: each image is named as not read, nothing is written, nothing called too small.
 TEST_F(BatchDeadlinesTest, OnceAQuitHasBegunNoOperationReadsAnotherImage)
